The emulated machine has no printer. OUTs to the printer port at &EFxx go nowhere, and PPI port B always reports the printer as busy, so a program that checks the BUSY line before sending never gets to print.

Let the user name a file in the environment variable CPC_PRINTER_FILE. From the next machine reset, BUSY should read as ready and characters strobed out of the port should be appended to that file. If the variable is unset or empty, or the file cannot be opened or written, the printer should read as busy, as it does today.

Two things stand between a program and a printer here. In `io_write` the tests around the ROM select line cover port bit 13 for the upper ROM, bit 11 for the PPI, and the two disc addresses with high byte 0xFA and 0xFB. No test there looks at bit 12, which is the bit that selects the printer port on this machine. The other obstacle is the read of port B.

`PPI_B_LINKS` is 0x5E, and its comment says that bit 6 is simply set. On the CPC that bit is the printer's BUSY line, and a set bit means that the printer cannot take a character. The firmware's print routine probably polls this line and gives up after a while, so decoding the port alone would not help. The two halves have to arrive together.

I therefore split the constant. The manufacturer links and the 50 Hz link are bits 1 to 4, which makes `PPI_B_LINKS` 0x1E, and bit 6 gets its own name, `PPI_B_PRINTER_BUSY`, with the value 0x40. The two values combined give 0x5E again, so a machine without a printer reads the same byte as before. The read now has two variable inputs, VSYNC and BUSY, so I move it into a function `ppi_port_b_read`, next to `ppi_port_c_read`, and leave a single call in the switch.

As an example, take the control word 0x92, which makes port B an input. Outside VSYNC, a read of port B gives 0x5E today, and 0x5F during VSYNC. With a printer file open, the new lines give 0x1E and 0x1F. Without one they give 0x5E and 0x5F as now. When the control word makes port B an output, the function returns `ppi_state.port_b`, exactly as the present lines do.

The printer port carries seven data bits and a strobe in bit 7. The usual sequence for one character is to write it with bit 7 clear, then set, then clear again. The printer must take the character once, so I act on the change of bit 7 from clear to set and not on its level. That needs the previous value, which I keep in `printer_state.data`. It is updated on each write to the port, whether or not a file is open, so the edge detection is always based on what the program really wrote last.

For the letter A, a program writes 0x41, 0xC1 and 0x41 to port &EF00. The high byte 0xEF has bits 5 and 3 set and is neither 0xFA nor 0xFB, so the ROM select, PPI and disc tests all let the three values pass. With the new test for bit 4 of the high byte, all three reach `printer_write`. The first has no strobe, the second is a rising edge and stores 0x41, and the third only clears the strobe. The file gains one byte. If a program wrote 0xC1 twice in a row, the second write would add nothing, because bit 7 was already set.

The new test is a separate `if`, like its neighbours, because the decoding is partial and one OUT can reach several devices. An OUT to &CF00 has both bit 5 and bit 4 of the high byte clear, so it selects an upper ROM and also reaches the printer. An `else` would lose that. The disc addresses 0xFA and 0xFB have bit 4 set, so disc traffic never touches the printer.

The option needs a way in. A field in the settings record would be the other natural choice, but that record is defined elsewhere, and so is whatever loads and saves it. An environment variable keeps the feature within the port code and leaves saved settings as they are. The name is the part that users have to know, so I keep it in one constant.

I read the variable in `ppi_reset`, which the machine calls when it resets. This has two advantages over looking it up on the first access. The port B read, which programs may poll in a tight loop, then only compares a pointer with null. A test can also set the variable, call `ppi_reset` and get a known state. Each reset closes the current file and opens it again, so a changed or removed variable takes effect at the next reset.

The file is opened in mode "ab". Appending matters because a reset reopens the file, and truncating would destroy what was printed before the reset. Binary mode matters because programs send printer control codes as well as text, and those bytes should arrive unchanged. One visible consequence is that a reset with the variable set creates an empty file even if nothing is printed. I accept that, because opening early is what lets BUSY tell the truth about whether the file is usable.

Output goes through the C library's buffer, so I flush after a line feed or a form feed. Someone watching the file then sees complete lines and pages while the emulator runs. Flushing after each character would cost a system call per byte for little gain. A last line without a line feed reaches the file at the next reset, when `printer_close` closes the stream, or at a normal exit of the process.

Failures behave like a printer that goes offline. If `fopen` fails, `printer_state.file` stays null and BUSY stays set. If `fputc` or `fflush` fails later, for example on a full disk, `printer_write` closes the file, and from then on port B reports busy again. The program sees a condition it probably already handles, and the next reset tries to open the file again. An empty variable counts as unset, so clearing it in a shell is enough to disconnect the printer.

The default case is the one to protect. With the variable unset, `printer_write` only remembers the last value, no file is touched, and the port B byte is the same as today. Existing tests that call `ppi_reset` and read port B should therefore hold, provided that the variable is not set in the environment in which they run.

A test should first pin that default, with port B at 0x5E outside VSYNC. It should then set the variable to a temporary path, call `ppi_reset`, write the control word 0x92 to &F700, expect 0x1E from port B outside VSYNC, send 0x41, 0xC1, 0x41 and then 0x0A, 0x8A, 0x0A to &EF00, and find exactly the bytes 0x41 and 0x0A in the file. Further cases worth having are a repeated 0xC1 that stores one character, a second reset that keeps the earlier contents, and a path in a directory that does not exist, which must leave bit 6 set.

@@ -1,4 +1,7 @@
 #include "chipset/io.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chipset/crtc.h"
 #include "chipset/gate_array.h"
@@ -13,8 +16,11 @@
 namespace {
 
 // PPI port B read: bit 0 VSYNC, bits 1-3 manufacturer links (111), bit 4 the
-// 50 Hz link, bit 6 set, bits 5 and 7 (expansion, cassette) clear.
-constexpr uint8_t PPI_B_LINKS = 0x5E;
+// 50 Hz link, bit 6 the printer's BUSY line (set while there is no printer),
+// bits 5 and 7 (expansion, cassette) clear.
+constexpr uint8_t PPI_B_VSYNC = 0x01;
+constexpr uint8_t PPI_B_LINKS = 0x1E;
+constexpr uint8_t PPI_B_PRINTER_BUSY = 0x40;
 
 // Sound chip bus: port C bits 7-6 are BDIR and BC1, and say what the byte on
 // port A is.
@@ -30,6 +36,25 @@
 constexpr uint8_t KEYBOARD_ROW_MASK = 0x0F;     // port C bits 3-0 select the row
 constexpr uint8_t PPI_C_BIT5_READ = 0x20;       // port C upper half read as input: bit 5 set
 
+// Printer port (port bit 12 = 0, writes only): bits 6-0 are the character,
+// bit 7 the strobe. A program prints a character by writing it with bit 7
+// clear, set and clear again; the printer takes it when bit 7 becomes set.
+constexpr uint8_t PRINTER_STROBE = 0x80;
+constexpr uint8_t PRINTER_CHARACTER_MASK = 0x7F;
+constexpr uint8_t PRINTER_LINE_FEED = 0x0A;
+constexpr uint8_t PRINTER_FORM_FEED = 0x0C;
+
+// The printer is a file: printed characters are appended, as they are, to the
+// one this environment variable names. It is looked up at each reset; unset
+// or empty means that no printer is connected.
+constexpr char PRINTER_FILE_VARIABLE[] = "CPC_PRINTER_FILE";
+
+struct printer_registers {
+    std::FILE* file;  // takes the printed characters; null: no printer, BUSY set
+    uint8_t data;     // last value written to the printer port
+};
+printer_registers printer_state;
+
 // Sound chip bus step for the data byte d on port A.
 void psg_bus_update(uint8_t d)
 {
@@ -56,6 +81,15 @@
     if (reg == PSG_R_PORT_B)
         return (psg_state.regs[PSG_R_MIXER] & PSG_MIXER_PORT_B_OUT) ? psg_state.regs[PSG_R_PORT_B] : ppi_state.port_a;
     return psg_state.regs[reg];
+}
+
+uint8_t ppi_port_b_read()
+{
+    if (!(ppi_state.control & PPI_B_INPUT)) return ppi_state.port_b;
+    uint8_t v = PPI_B_LINKS;
+    if (crtc_in_vsync()) v |= PPI_B_VSYNC;
+    if (!printer_state.file) v |= PPI_B_PRINTER_BUSY;
+    return v;
 }
 
 uint8_t ppi_port_c_read()
@@ -102,6 +136,37 @@
     }
 }
 
+// Disconnects the printer: BUSY reads set until a reset opens a file again.
+void printer_close()
+{
+    if (printer_state.file) std::fclose(printer_state.file);
+    printer_state.file = nullptr;
+}
+
+// Ends the current output and connects the printer the environment asks for.
+// Appending keeps what was printed before the reset.
+void printer_reset()
+{
+    printer_close();
+    printer_state.data = 0;
+    const char* path = std::getenv(PRINTER_FILE_VARIABLE);
+    if (path && *path) printer_state.file = std::fopen(path, "ab");
+}
+
+void printer_write(uint8_t value)
+{
+    const bool strobed = (value & PRINTER_STROBE) && !(printer_state.data & PRINTER_STROBE);
+    printer_state.data = value;
+    if (!strobed || !printer_state.file) return;
+
+    const uint8_t c = value & PRINTER_CHARACTER_MASK;
+    bool ok = std::fputc(c, printer_state.file) != EOF;
+    // Complete lines and pages can be read from the file at once.
+    if (ok && (c == PRINTER_LINE_FEED || c == PRINTER_FORM_FEED)) ok = std::fflush(printer_state.file) == 0;
+    // A file that takes no more characters is a printer gone offline.
+    if (!ok) printer_close();
+}
+
 uint8_t decode_read(uint16_t port)
 {
     const uint8_t h = uint8_t(port >> 8), l = uint8_t(port);
@@ -113,9 +178,7 @@
     if (!(h & 0x08)) {
         switch (h & 3) {
         case 0: return psg_port_a_read();
-        case 1:
-            if (ppi_state.control & PPI_B_INPUT) return uint8_t(PPI_B_LINKS | (crtc_in_vsync() ? 1 : 0));
-            return ppi_state.port_b;
+        case 1: return ppi_port_b_read();
         case 2: return ppi_port_c_read();
         default: return 0xFF;
         }
@@ -143,6 +206,7 @@
         else if ((h & 3) == 1) crtc_register_write(value);
     }
     if (!(h & 0x20)) rom_select_write(value);
+    if (!(h & 0x10)) printer_write(value);
     if (!(h & 0x08)) ppi_write(h & 3, value);
     if (h == 0xFA && !(l & 0x80)) fdc_motor_write(value);
     if (h == 0xFB && !(l & 0x80)) fdc_data_write(value);
@@ -153,4 +217,5 @@
 {
     ppi_state = ppi_registers{};
     psg_state.control = 0;
-}
+    printer_reset();
+}
